When a peer closes its side of a sync stream before its request or response is complete, or without sending anything, the read is reported as invalid input, as if the peer had sent malformed JSON. Such a read should be reported as a closed connection, so that a peer that went away can be told from one that sends garbage. Malformed documents must still be reported as invalid input.

ErrorWatch sits between the codec and the stream so that a failure of the stream can win over the code derived from the codec's IoError. It deliberately skips asio::error::eof, because on this protocol the peer closing its side is how every message ends. The consequence is that an end of stream in the middle of a document leaves no trace in watched.error(), and the result rests entirely on the IoError. SyncCodec reports an empty or cut stream as InvalidData carrying the JSON error, and a document that does not parse is reduced to Errc::invalid_input. A peer that left early therefore looks the same as one that sent nonsense, although Errc::connection_closed is defined as the remote closing while more was expected.

Recording eof as a stream error in note would be wrong. A complete but malformed document also ends with eof, so every parse failure would then come back as the stream's eof code. Two facts are needed together: the peer ended the stream, and the JSON reader ran out of input before the document was finished. JsonError::classify already gives the second as Category::Eof, so ErrorWatch only has to remember the first, separately from error_.

I could test the JSON category alone inside exchange_error_code, but that would also catch a message that reaches the codec's size limit. There the codec stops reading without an error and leaves the rest unread, so the JSON text is incomplete even though the peer closed nothing. Asking the watch whether it saw the end keeps that case at invalid_input, and callers of exchange_error_code get the same codes for the same IoError as before. The combined check belongs to reads only, so I put it in a small helper that the two read methods use. The helper picks the code and passes it to reduce as the stream's error, so the codec's text is still logged in the same way. A real stream error keeps its precedence because the helper looks at the JSON error only when stream.error() is empty.

Take a request stream that delivers {"Handshake":{"network_id":"a" and then eof. Today watched.error() is empty and read_request returns invalid_input; with the change, ended() is true, the JSON error is of category Eof, and the result is connection_closed. A stream that delivers {"GetIndex" 5} and then eof also sets ended(), but its JSON error is a syntax error, so it stays invalid_input.

Tests should pin both of those inputs, an empty stream for read_request and for read_response, and a stream that fails with its own error after a partial document, which must keep that error. It still has to be checked whether anything above this layer treats invalid_input and connection_closed differently, for instance when it decides to retry, since cut reads now arrive there under the second code.

@@ -3,7 +3,8 @@
  * ErrorWatch, runs the codec through that wrapper, and on failure logs the codec's text and
  * reduces it to one std::error_code. An error that the stream itself reported wins over the code
  * derived from the codec's IoError, so a reset or closed stream is reported with the stream's own
- * code.
+ * code. A document left unfinished because the peer closed its side is reported as a closed
+ * connection too, not as invalid input.
  */
 #include "sync/src/behaviour/sync_exchange.h"
 
@@ -28,17 +29,20 @@
 }
 
 // Passes every operation to the stream below and keeps the first error it reported (the
-// end of the stream is no error).
+// end of the stream is no error, but a read that met it is remembered).
 class ErrorWatch final : public p2p::ByteStream {
  public:
   // Holds only a reference to the stream; each exchange method builds one on its own frame, so it
   // lives just for that call.
   explicit ErrorWatch(p2p::ByteStream& inner) : inner_(inner) {}
   std::error_code error() const { return error_; }
+  // Whether a read met the end of the stream: the peer closed its side.
+  bool ended() const { return ended_; }
 
   asio::any_io_executor get_executor() override { return inner_.get_executor(); }
   asio::awaitable<std::size_t> read_some(std::span<std::uint8_t> buf, std::error_code& ec) override {
     const std::size_t n = co_await inner_.read_some(buf, ec);
+    if (ec == asio::error::eof) ended_ = true;
     note(ec);
     co_return n;
   }
@@ -60,7 +64,22 @@
   }
   p2p::ByteStream& inner_;
   std::error_code error_;
+  bool ended_ = false;
 };
+
+// reduce for a failed read. The codec reports a cut document as a JSON error, like any other that
+// does not parse; it counts as a closed connection when the JSON text ran out and the peer had
+// ended the stream. Text that ran out at the codec's size limit, with no end met, does not.
+std::error_code reduce_read(std::string_view what, const core::IoError& error, const ErrorWatch& stream) {
+  std::error_code stream_error = stream.error();
+  if (!stream_error && stream.ended()) {
+    const core::json::JsonError* json = error.json_error();
+    if (json && json->classify() == core::json::Category::Eof) {
+      stream_error = p2p::make_error_code(p2p::Errc::connection_closed);
+    }
+  }
+  return reduce(what, error, stream_error);
+}
 
 }  // namespace
 
@@ -89,7 +108,7 @@
                                                                                          p2p::ByteStream& stream) {
   ErrorWatch watched(stream);
   auto r = co_await codec_.read_request(protocol, watched);
-  if (!r) co_return unexpected(reduce("request read", r.error(), watched.error()));
+  if (!r) co_return unexpected(reduce_read("request read", r.error(), watched));
   co_return std::move(r).value();
 }
 
@@ -97,7 +116,7 @@
     std::string_view protocol, p2p::ByteStream& stream) {
   ErrorWatch watched(stream);
   auto r = co_await codec_.read_response(protocol, watched);
-  if (!r) co_return unexpected(reduce("response read", r.error(), watched.error()));
+  if (!r) co_return unexpected(reduce_read("response read", r.error(), watched));
   co_return std::move(r).value();
 }
 
